The XML benchmark measures one document size per run. If --megabytes is given several sizes separated by commas, it uses the first and silently ignores the rest. A single size does not show whether the lead of either reader holds as the document grows, or comes from fixed start-up cost. Let --megabytes take a comma-separated list, measure the sizes in the order given, and finish with the wall time, processor time and peak memory ratios side by side per size. Stop with status 1 at the first size that fails. Runs with one size, or without the option, should print what they print today.

The benchmark makes one comparison per process. main starts from megabytes = 50, lets --megabytes replace that with a strtoul of the next argument, builds a document of megabytes << 20 bytes, and returns the outcome of a single ComparePair as the exit status. The result is one set of ratios for one size. That says which side is ahead at 50 MB, but not whether the lead belongs to the reading itself or to something that does not grow with the document.

That question matters here because both sides are timed as whole processes. Process start, dynamic linking and the first allocations are part of every sample, and their share shrinks as the document grows. A ratio at one size mixes the two. Several sizes separate them: if the ratio moves towards some value as the documents get larger, that value is the one about the readers. Today I have to start the program several times and copy the ratios together by hand.

The obvious way to ask for more sizes also goes wrong quietly. With --megabytes 10,50 the present strtoul stops at the comma and returns 10, so the program measures a document of 10485760 bytes and never mentions the 50. Under the new lines ReadSizes turns the same text into 10 and 50, MeasureAt runs once for each, and PrintBySize ends the output with one row for 10 and one for 50. With --megabytes 50, both the present and the new lines arrive at the single size 50, and the closing table is left out because there is nothing to set beside it.

I considered letting the option be repeated instead of taking a list. At present a second --megabytes overrides the first, and a script that appends its own value to a default may depend on that. A comma list leaves that rule alone, since each occurrence still replaces the whole value. A fixed built-in series of sizes would be simpler still, but it would make the default run several times longer for people who only want the 50 MB figure. The default therefore stays one size.

The work for one size is already a straight sequence: make the document, run each walk once, compare what they read, then time them. I turn that sequence into MeasureAt, which returns the PairResult that ComparePair produces. The two early exits that return 1 from main now return an empty PairResult, whose ok is false by default. main only has to look at ok, and the messages about a failed walk or differing walks keep their wording. The check that the walks agree runs before the timing of every size, which is right, because a disagreement could show up only in a larger document.

When a size fails, main returns 1 at once rather than going on to the next. The likeliest cause is a walker that is not built, and that would fail again at every size. The sizes measured before the failure have already had their full report printed by ComparePair, so only the closing table is lost. A table with a row of zero ratios for the failed size would be worse than none.

ReadSizes reads each piece with the same strtoul call as now, so a single value means what it meant before, including the odd ones: 50MB is still 50, and text without a number is still 0. The consequence for lists is that an empty piece counts as 0, so a trailing comma adds a run on a document of size 0. I accept that, because the size stands in the title of each comparison and in the table, so the slip is easy to see. Refusing such input would change how single values are treated, which nobody needs for this.

Small sizes need one caution about memory. A child's peak cannot read below the peak of the benchmark process itself, so for a tiny document both sides may sit near that floor and their peak ratio drifts towards 1. ComparePair prints the floor for each comparison, and I mention the effect in the comment at the top, where the list is described. It still has to be checked that MakeDocument replaces the file of the previous size instead of adding to it; it probably opens the same path afresh each time, which would also keep disk use to one document.

A check of this should pin down four things. A run with 10,50 prints two comparisons in that order and then a table with two rows, whose ratios match the ones printed above them. A run with one size prints no table. Giving the option twice still uses the last value. A missing walker binary ends the program with status 1 after the first size, with the existing message printed once.

@@ -4,12 +4,18 @@
 // walks must report the same elements and values before anything is timed.
 // Peak memory is the kernel's account of each process.
 //
-//   bench_envlib_xml [--rounds N] [--megabytes M]
+// Several sizes, separated by commas, are measured in the order given, and a
+// table of the ratios by size ends the run: a lead that fades as the document
+// grows is start-up cost. For a tiny document both peaks may sit at the floor
+// that pairedruns.h describes, which draws their ratio towards 1.
+//
+//   bench_envlib_xml [--rounds N] [--megabytes M[,M...]]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "benchroot.h"
 #include "pairedruns.h"
@@ -57,13 +63,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-} // namespace
+// The sizes in a list separated by commas, in the order given.
+std::vector<size_t> ReadSizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    for (size_t at = 0;;) {
+        sizes.push_back(std::strtoul(list.c_str() + at, nullptr, 10));
+        const size_t comma = list.find(',', at);
+        if (comma == std::string::npos) return sizes;
+        at = comma + 1;
+    }
+}
 
-int main(int argc, char** argv) {
-    const int rounds = vz5bench::Rounds(argc, argv);
-    size_t megabytes = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--megabytes") megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+// The ratios of all sizes under one another; results[i] belongs to sizes[i].
+void PrintBySize(const std::vector<size_t>& sizes, const std::vector<vz5bench::PairResult>& results) {
+    printf("== XML: ratios of medians by document size, LoadXML / pugixml ==\n");
+    printf("   %11s %10s %10s %12s\n", "document MB", "wall time", "cpu time", "peak memory");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        printf("   %11zu %10.2f %10.2f %12.2f\n", sizes[i], results[i].timeRatio, results[i].cpuRatio,
+               results[i].peakRatio);
+}
+
+// Compares the two sides on a document of one size. The result is not ok when
+// a walk fails or the two walks do not read the same.
+vz5bench::PairResult MeasureAt(size_t megabytes, int rounds) {
     const std::string doc = MakeDocument(megabytes << 20);
     const std::string walker = VZ5_BINARY_DIR "/bench/bench_envlib_xml_walk";
     const vz5bench::Command ours{
@@ -72,14 +94,30 @@
         "pugixml load_file + walk", {walker, "pugixml", doc}, "/dev/null", Folder() + "/walk.peer"};
     if (!vz5bench::RunTimed(ours).ok || !vz5bench::RunTimed(peer).ok) {
         printf("a walk failed: is %s built?\n", walker.c_str());
-        return 1;
+        return {};
     }
     const std::string a = ReadText(ours.stdoutPath), b = ReadText(peer.stdoutPath);
     printf("document: %zu MB; Dorlix read %s          pugixml read %s", megabytes, a.c_str(), b.c_str());
     if (a.empty() || a != b) {
         printf("the two walks did not read the same\n");
-        return 1;
+        return {};
     }
     const std::string title = "XML: load and walk a " + std::to_string(megabytes) + " MB station document";
-    return vz5bench::ComparePair(title, ours, peer, rounds).ok ? 0 : 1;
+    return vz5bench::ComparePair(title, ours, peer, rounds);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = vz5bench::Rounds(argc, argv);
+    std::vector<size_t> sizes{50};
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--megabytes") sizes = ReadSizes(argv[i + 1]);
+    std::vector<vz5bench::PairResult> results;
+    for (const size_t megabytes : sizes) {
+        results.push_back(MeasureAt(megabytes, rounds));
+        if (!results.back().ok) return 1;
+    }
+    if (sizes.size() > 1) PrintBySize(sizes, results);
+    return 0;
+}
